The copy tests that check copied values spell out the strip's kind and number again in nearly every read and write. It is easy to mistype an index, and hard to see which strip is the source and which is the target. The linked-pair test also refers to the gain and an aux send only as codes 8 and 14. In these tests, each source, target and partner strip should be stated once, the values should be read and written by parameter code, and the linked-pair codes should have readable names. Every existing check must stay exactly as strict.

These tests all have the same shape: put values into a source strip, copy it, and look at what the target holds. The present lines express that through `f.store.set_local(param_id(kind_input, 0, ...), ...)` and `f.store.get(param_id(kind_input, 4, ...))`, so the only sign of which strip plays which role is a small integer in the middle of a nested call. In the linked-pair test, the kind appears in all seven of those reads and writes, together with index 0, 4 or 5.

The cost of this is more than typing. If someone adds a check and writes 0 where 4 is meant, the test reads the source instead of the target. A check that a value was copied would then pass even if the copy did nothing, because the source already holds the value that was just written to it. The copy functions make this easier to get wrong, since they take the target first and the source second, and a call such as `copy_input(f.store, 4, 0)` does not say which is which.

The duplicated part is always the store, the kind and the index, while the code and the value vary. I therefore want a small value in the test's anonymous namespace that holds those three and offers `id`, `get` and `set` by code. A test declares `source` and `target`, plus `partner` for the linked pair, and from then on `target.get(code_input_gain)` says whose value it is. Since `index` is an ordinary member, the copy call can use it as well, and `copy_input(f.store, target.index, source.index)` shows the argument order.

I considered two free functions that take the fixture, kind, index and code. They would shorten the lines, but the kind and index would still be repeated at each call, and that repetition is the actual problem. I also considered one function that performs the copy and compares the results. That does not suit these tests, because each expects something different from its copy, and an `EXPECT_EQ` inside a shared function reports the function's line rather than the test's. With `get` returning a plain value, every check stays in its own test and failures point to the right place.

Nothing changes in what reaches the store. In the first test, the source's code 40 is set to 340 through `set_local(param_id(kind_input, 0, 40), 340)`, and the target is read through `get(param_id(kind_input, 6, 40))`, which must give 340. With the new lines, `source.set(40, 340)` and `target.get(40)` build the same two IDs and make the same two store calls, so the expected 340 is compared with the same value. The dirty-set check likewise asks about the ID of input 6, code 40, now obtained from `target.id(40)`.

The linked-pair test gives a second example. The source gets pan 30, code 14 gets 1000 and code 8 gets 44; after the copy, input 4 must still hold 100 and 0 for the first two, and both inputs 4 and 5 must hold 44 for code 8. The parameter header already names these codes: `code_input_gain` is 8, and `code_input_aux_send` is 13 for AUX 1, so AUX 2 is `code_input_aux_send + 1`, which is 14. Using those names leaves the numbers the same, but the comment that speaks of code 14 and code 8 has to speak of the AUX 2 send and the gain instead.

The full-range loops can take their bounds from the same header, where `first_input_code` is 0 and `last_input_code` is 61. Both loops still cover 62 codes, from 300 up to 361. For the effect return, 216 is `code_fx_value`. I leave code 40 in the dirty-set check and code 100 in the main bus test as numbers, because each is just one sample code and its meaning plays no part in the check.

Some literals should stay for a different reason. The effect test reads ID 3098 directly, and the main bus test reads ID 2669 directly. Those checks pin an actual parameter ID without going through `param_id`, so a mistake in the addressing could not hide in both the write and the read. The same applies to `main_l_solo_id` and `main_r_solo_id`, which keep their direct store calls. The membership checks take a logical channel number rather than a parameter code, so they gain nothing from the new type and stay as they are.

One detail of the type needs care. It holds a reference to the store, so it must not outlive the fixture; declaring each strip after `f` in the same test body guarantees that, since locals are destroyed in reverse order. The reference also lets `set` be a const member function, so the strips can be declared `const` and nobody can change an index halfway through a test.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that the same IDs, values and expectations survive, including the zero expected at 2669 and the requirement that 2669 was never refreshed. The type stays local to these tests; if other parameter tests turn out to want it, it could move to the shared fixture later, but that would have to be checked against how they address their strips.

@@ -14,40 +14,57 @@
 
 using test::store_fixture;
 
+// One strip of a store: a test names its source and target once and then reads and writes
+// their values by parameter code alone. Must not outlive the fixture that owns the store.
+struct test_strip {
+  param_store& store;
+  int kind;
+  int index;
+
+  uint16_t id(int code) const { return param_id(kind, index, code); }
+  uint16_t get(int code) const { return store.get(id(code)); }
+  void set(int code, uint16_t value) const { store.set_local(id(code), value); }
+};
+
 TEST(copy_test, copy_input_takes_every_code_and_the_memberships) {
   store_fixture f;
+  const test_strip source{f.store, kind_input, 0};
+  const test_strip target{f.store, kind_input, 6};
   // Gives each source code a distinct value, 300 + c, so every copied value can be traced; code
   // 40, for example, holds 340.
-  for (int c = 0; c <= 61; ++c) f.store.set_local(param_id(kind_input, 0, c), static_cast<uint16_t>(300 + c));
+  for (int c = first_input_code; c <= last_input_code; ++c) source.set(c, static_cast<uint16_t>(300 + c));
   write_membership(f.store, kind_mute_group, 1, 0, true);
   write_membership(f.store, kind_dca, 3, 0, true);
   write_membership(f.store, kind_phantom_group, 2, 6, true);  // target's own membership goes
   f.store.set_copy_busy(false);
   // The target comes first and the source second: input 6 receives from input 0.
-  copy_input(f.store, 6, 0);
+  copy_input(f.store, target.index, source.index);
   EXPECT_TRUE(f.store.copy_busy());
-  for (int c = 0; c <= 61; ++c) EXPECT_EQ(f.store.get(param_id(kind_input, 6, c)), 300 + c) << c;
+  for (int c = first_input_code; c <= last_input_code; ++c) EXPECT_EQ(target.get(c), 300 + c) << c;
   EXPECT_TRUE(is_member(f.store, kind_mute_group, 1, 6));
   EXPECT_TRUE(is_member(f.store, kind_dca, 3, 6));
   // Memberships are replaced rather than merged, so the target loses the group-2 membership that
   // the source did not have.
   EXPECT_FALSE(is_member(f.store, kind_phantom_group, 2, 6));
-  EXPECT_TRUE(f.store.dirty().contains(param_id(kind_input, 6, 40)));
+  EXPECT_TRUE(f.store.dirty().contains(target.id(40)));
 }
 
 TEST(copy_test, copy_onto_a_linked_pair_keeps_pan_and_sends_and_feeds_the_partner) {
   store_fixture f;
-  set_stereo_bit(f.store, kind_input, 4, true);
-  f.store.set_local(param_id(kind_input, 0, code_input_pan), 30);
-  f.store.set_local(param_id(kind_input, 0, 14), 1000);
-  f.store.set_local(param_id(kind_input, 0, 8), 44);
-  copy_input(f.store, 4, 0);
-  // Input 4 is linked, so it keeps its own pan (100, not 30) and its code 14 (0, not 1000), while
-  // code 8 goes to input 4 and also to its partner 5.
-  EXPECT_EQ(f.store.get(param_id(kind_input, 4, code_input_pan)), 100);
-  EXPECT_EQ(f.store.get(param_id(kind_input, 4, 14)), 0);
-  EXPECT_EQ(f.store.get(param_id(kind_input, 4, 8)), 44);
-  EXPECT_EQ(f.store.get(param_id(kind_input, 5, 8)), 44);
+  const test_strip source{f.store, kind_input, 0};
+  const test_strip target{f.store, kind_input, 4};
+  const test_strip partner{f.store, kind_input, 5};
+  set_stereo_bit(f.store, kind_input, target.index, true);
+  source.set(code_input_pan, 30);
+  source.set(code_input_aux_send + 1, 1000);
+  source.set(code_input_gain, 44);
+  copy_input(f.store, target.index, source.index);
+  // Input 4 is linked, so it keeps its own pan (100, not 30) and its AUX 2 send (0, not 1000),
+  // while the gain goes to input 4 and also to its partner 5.
+  EXPECT_EQ(target.get(code_input_pan), 100);
+  EXPECT_EQ(target.get(code_input_aux_send + 1), 0);
+  EXPECT_EQ(target.get(code_input_gain), 44);
+  EXPECT_EQ(partner.get(code_input_gain), 44);
 }
 
 TEST(copy_test, copies_that_do_nothing_leave_the_busy_flag) {
@@ -67,22 +84,26 @@
 
 TEST(copy_test, main_left_onto_main_right_moves_the_solo_to_the_right_feed) {
   store_fixture f;
+  const test_strip source{f.store, kind_bus, main_l_bus};
+  const test_strip target{f.store, kind_bus, main_r_bus};
   f.store.set_local(main_l_solo_id, 1100);
-  f.store.set_local(param_id(kind_bus, 8, 100), 9);
-  copy_bus(f.store, 9, 8);
+  source.set(100, 9);
+  copy_bus(f.store, target.index, source.index);
   EXPECT_EQ(f.store.get(main_r_solo_id), 1100);
   EXPECT_EQ(f.store.get(2669), 0);
-  EXPECT_EQ(f.store.get(param_id(kind_bus, 9, 100)), 9);
+  EXPECT_EQ(target.get(100), 9);
   EXPECT_FALSE(f.ui.refreshed(2669));
 }
 
 TEST(copy_test, copy_fx_covers_the_type_values_outside_the_block) {
   store_fixture f;
-  f.store.set_local(param_id(kind_fx, 0, 216), 12);
-  f.store.set_local(param_id(kind_fx, 0, code_fx_type), 5);
-  copy_fx(f.store, 1, 0);
+  const test_strip source{f.store, kind_fx, 0};
+  const test_strip target{f.store, kind_fx, 1};
+  source.set(code_fx_value, 12);
+  source.set(code_fx_type, 5);
+  copy_fx(f.store, target.index, source.index);
   EXPECT_EQ(f.store.get(3098), 12);
-  EXPECT_EQ(f.store.get(param_id(kind_fx, 1, code_fx_type)), 5);
+  EXPECT_EQ(target.get(code_fx_type), 5);
   EXPECT_TRUE(f.store.copy_busy());
 }
 
